The value reading tests compare the fast reader with the slower defining readers only in little-endian order and up to five bytes. Also hold loadValue to the current reader for big-endian multi-byte values and eight-byte values in either order, since a mismatch would give wrong search results.

loadValue has its own branch for big-endian order, which swaps the word and shifts it down, and it loads eight-byte values without a mask. The fast reader that these tests check so far is valueAt, whose parameters include a data size and a data type but no byte order, so it cannot exercise the big-endian branch. The expected numbers for big-endian and eight-byte values are checked against ReadCurrentValue and ReadPreviousValue instead. A wrong shift in loadValue could therefore go unnoticed here.

I compare loadValue directly with ReadCurrentValue instead of writing another table of expected numbers. The header promises that both give the same value, so the agreement itself is what needs pinning down. Width and byte order are template arguments, so a small function template fits, and it sets the state's byte order and data type to match each load. Both results are compared as long double, because a double would round large eight-byte whole numbers and could hide a difference in the low bits.

Ten fixed bytes are enough. At position 2, the bytes 0x80 and 0x01 in big-endian order must give 32769 unsigned and -32767 signed. At position 10 only 0x9A remains, so the missing low byte counts as zero, and a two-byte big-endian read must give 39424 unsigned and -26112 signed. An eight-byte little-endian read at that position must give 154 with either signedness, because the missing bytes are the high ones. Today no comparison of loadValue is made for these inputs, whereas the new test checks both signednesses at every position.

Loading eight bytes at the last position is safe because a Snapshot keeps eight zero bytes after its end. I use widths 2, 3, 4 and 8 in big-endian order and width 8 in little-endian order. One byte reads the same in both orders, so it adds little here. A trace of the position, together with the template arguments, is needed to locate a failure, so each comparison carries the position.

@@ -25,6 +25,23 @@
     state.previousImage = Snapshot::fromBytes(previous);
     state.dataType = dataType;
     return state;
+}
+
+// Holds loadValue of one width and byte order to the current reader, unsigned and signed, at every
+// position, so reads that run past the end are compared as well.
+template <int Width, bool BigEndian>
+void expectLoadsAgree(SearchState state) {
+    state.byteOrder = BigEndian ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+    for (std::int32_t position = 1; position <= state.currentImage.length(); ++position) {
+        SCOPED_TRACE(position);
+        const std::uint8_t* bytes = state.currentImage.data() + position - 1;
+        state.dataType = kUnsigned;
+        EXPECT_EQ(static_cast<long double>(loadValue<Width, false, BigEndian>(bytes)),
+                  ReadCurrentValue(state, position, Width));
+        state.dataType = kSigned;
+        EXPECT_EQ(static_cast<long double>(loadValue<Width, true, BigEndian>(bytes)),
+                  ReadCurrentValue(state, position, Width));
+    }
 }
 
 // One row of the table below: the bytes to read, a 1-based position, a size in bytes, a data type,
@@ -261,6 +278,17 @@
     EXPECT_TRUE(std::signbit(minusZero));
 }
 
+TEST(ValueKindReaders, FastLoadsAgreeInBigEndianOrderAndAtEightBytes) {
+    // Some bytes have the top bit set and some do not, so signed reads give both signs.
+    const SearchState state = stateWith(
+        {0x12, 0x80, 0x01, 0xFF, 0x7F, 0x00, 0x34, 0xC8, 0x10, 0x9A}, {}, kUnsigned);
+    expectLoadsAgree<2, true>(state);
+    expectLoadsAgree<3, true>(state);
+    expectLoadsAgree<4, true>(state);
+    expectLoadsAgree<8, true>(state);
+    expectLoadsAgree<8, false>(state);
+}
+
 struct HexCase {
     const char* text;
     double expected;
